The opening comment of the picture tests promises a check of how pictures are written as PGM, PNG and GIF, yet it explains only how the PGM and the GIF are verified. What a successfully written PNG holds is not compared with anything. A PNG with the wrong size, with swapped colour components or with palette values left at 6 bits would go unnoticed. Please have the tests confirm that a written PNG is a complete file with the right dimensions, 8-bit indexed colour and the full widened palette, in builds that support PNG and GIF.

The opening comment says that this file checks how pictures are written as PGM, PNG and GIF. It then explains that the PGM is compared byte by byte and that the GIF is decoded with giflib, but it gives no method for the PNG. As far as I know, the only other use of `writePng` in these tests is the case where the file cannot be created, so a PNG that is written successfully is never opened again. That is the gap I want to close.

The contract to check is clear. `tools/pictures.h` describes `writePng` as 8-bit indexed colour through the palette, with each component widened by `expandComponent`. That gives me three facts to look for in the file: its dimensions, its pixel format and its palette. All three sit uncompressed in the file, in the IHDR and PLTE chunks.

The obvious alternative is to decode the PNG with libpng, as the GIF is decoded with giflib. I prefer not to, because these tests do not use libpng directly, and the test target would probably need its headers and a link setting of its own. Reading the chunks takes about a dozen lines of standard C++. It also has the advantage that the check does not rest on the library that most likely produced the file.

The cost is that the pixels in IDAT stay compressed, and I do not compare them. I only require that an IDAT chunk is present. I state this in the opening comment and above the test, so that nobody takes the test for a full decode. The header and the palette are where a mistake in the calling code is most likely anyway, for example a swapped component or a forgotten widening.

A chunk is a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum, which makes 12 bytes besides the data. `pngChunks` starts after the 8-byte signature and stops when fewer than 12 bytes remain. It also stops when a length runs past the end of the file. A truncated file therefore yields no IEND chunk and fails the test instead of reading out of bounds. The function returns a map from type to data, so a missing chunk reads as an empty string and fails its comparison. If there are several IDAT chunks, the last one replaces the others, which does no harm because I only ask whether one exists.

The palette is chosen so that mistakes show. Entry `i` has red `i % 64`, green `63 - i % 64` and blue `i / 4`, so all components stay within 0 to 63 and no two entries are alike. Entry 1 is {1, 62, 0}, which `expandComponent` turns into the bytes 4, 251, 0. A writer that forgot the widening would store 1, 62, 0, and one that swapped red and blue would store 0, 251, 4. Nothing in the present lines looks at those bytes, whereas the new comparison rejects both variants.

The picture is 3 x 2, so exchanged width and height are noticed too. The first ten bytes of IHDR must then be 0, 0, 0, 3, 0, 0, 0, 2, 8, 3, which are the width, the height, the bit depth and colour type 3 for indexed colour. I leave the last three IHDR bytes alone, because the contract says nothing about interlacing. One pixel has index 255, so a valid file needs all 256 palette entries, and comparing the whole PLTE chunk does not forbid any legitimate shortening.

Several of these bytes are zero, so the expected header is built as a `std::string` with an explicit length of 10, in the same way as the PGM test gives 15. The signature has no zero byte and can be compared with a plain literal. The expected palette is collected with `sv::expandEntry`, which applies `expandComponent` to each component, so the test follows the conversion that the contract names instead of repeating the formula.

Both the PGM test and the new test need the whole file as a string. The PGM test does this inline with an `ifstream` and stream iterators. I move that into a small `contents` member of `PictureFileTest`, next to `TearDown`, where `dir_` is at hand. The PGM test keeps its expected 15 bytes and merely obtains `data` through the helper.

The new test belongs under `VIEWER_HAVE_PNG_GIF`, because `writePng` throws `PictureError` in a build without the libraries. The opening comment currently says that only the GIF tests depend on that macro, so it has to mention the PNG's contents as well. The new code also needs `<cstddef>`, `<cstdint>` and `<map>`. I include `<cstdint>` directly, although `tools/pictures.h` already brings it in, because the chunk reader casts to `std::uint8_t` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are scaled and how they are written as PGM, PNG and GIF. Scaling and the GIF
  * delay are compared with values worked out by hand, while the file tests write into a temporary
- * directory made anew for each test. The PGM is compared byte by byte; the GIF is decoded with
- * giflib and its frames are laid over each other before the colours are compared. The GIF tests
- * are built only where VIEWER_HAVE_PNG_GIF is defined.
+ * directory made anew for each test. The PGM is compared byte by byte; the PNG is split into its
+ * chunks, and its size, format and palette are compared, but not its compressed pixels; the GIF is
+ * decoded with giflib and its frames are laid over each other before the colours are compared. The
+ * tests of what a PNG or a GIF holds are built only where VIEWER_HAVE_PNG_GIF is defined.
  */
 #include "tools/pictures.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,13 +109,17 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every byte of the file called name in the temporary directory.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
   fs::path dir_;
 };
 
 TEST_F(PictureFileTest, PgmHoldsTheIndices) {
   sv::writePgm((dir_ / "p.pgm").string(), sv::Picture{2, 2, {0, 63, 200, 255}});
-  std::ifstream file(dir_ / "p.pgm", std::ios::binary);
-  const std::string data{std::istreambuf_iterator<char>(file), {}};
+  const std::string data = contents("p.pgm");
   // The length is given because the first pixel is a zero byte, which would otherwise end the
   // string: 11 bytes of header and 4 pixels make 15.
   EXPECT_EQ(data, std::string("P5\n2 2\n255\n\x00\x3f\xc8\xff", 15));
@@ -125,6 +133,45 @@
 }
 
 #ifdef VIEWER_HAVE_PNG_GIF
+// The data of a PNG's chunks by their type. After the 8 bytes of signature each chunk is a
+// big-endian length, a type of 4 letters, the data and a checksum of 4 bytes. A chunk that is cut
+// short is left out, and so is all that follows it.
+std::map<std::string, std::string> pngChunks(const std::string& png) {
+  std::map<std::string, std::string> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    chunks[png.substr(at + 4, 4)] = png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The pixels are compressed, so only their presence is checked; the rest can be read as it stands.
+TEST_F(PictureFileTest, PngHoldsTheSizeAndTheWidenedPalette) {
+  sv::Palette palette{};
+  std::string colours;
+  for (int i = 0; i < 256; ++i) {
+    // No two entries are alike, so a shifted palette is noticed as well as swapped components.
+    palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                  static_cast<std::uint8_t>(i / 4)};
+    for (const std::uint8_t component : sv::expandEntry(palette[i])) colours += static_cast<char>(component);
+  }
+  // The pixel 255 needs the last entry, so the file must hold the whole palette.
+  sv::writePng((dir_ / "p.png").string(), sv::Picture{3, 2, {0, 1, 63, 64, 200, 255}}, palette);
+  const std::string png = contents("p.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::map<std::string, std::string> chunks = pngChunks(png);
+  // Width and height in 4 bytes each, then 8 bits per pixel and colour type 3, which is indexed.
+  EXPECT_EQ(chunks["IHDR"].substr(0, 10), std::string("\0\0\0\x03\0\0\0\x02\x08\x03", 10));
+  EXPECT_EQ(chunks["PLTE"], colours);
+  EXPECT_EQ(chunks.count("IDAT"), 1u);
+  // The end chunk is there only if the file was written to its end.
+  EXPECT_EQ(chunks.count("IEND"), 1u);
+}
+
 // A full disk is named in the system's words, wherever in the file the writing stops.
 TEST_F(PictureFileTest, AGifOnAFullDiskSaysSo) {
   // On Linux this device opens normally, but every write to it fails for lack of space.
